`CHOOSECOLOR` has `lpCustColors`, 16 colours that the caller hands to the colour chooser, but the dialog ignores them and offers only the 48 basic colours. When the chooser uses its own layout and `lpCustColors` is set, show these 16 colours below the basic ones and let the user pick one by tap or arrow keys. At most one cell in the dialog is marked as chosen, and the keyboard focus stays recognisable in a grid without a selection. The basic grid may move up to make room. Dialogs from a caller's template, and calls without custom colours, stay as they are.

The record passed to `ChooseColor` carries `lpCustColors`, which platform/dialog.h describes as 16 colours the chooser may read and change. The present code does nothing with it. `ChooseColor` picks either the caller's template or `plainChooser`, and `plainChooser` has one label and one grid. A caller that fills the array gets a dialog with the 48 basic colours and no sign of its own.

The cause goes deeper than a missing control, because the grid code is tied to `basicColors`. `PaintGrid` loops to `BasicColorCount` and fills each cell from that table, `CGM_SETCOLOR` searches the same table, and `CGM_GETCOLOR` returns an entry of it. The number of rows is the constant `GridRows`, which is 6. A second `WC_COLORGRID` control in the dialog would therefore simply show the basic colours again.

So the first step is to let a grid find out which colours it shows. I introduce `GridPalette`, a pointer and a count, and `PaletteOf`, which returns the caller's array for the control with `CustomGridId` and the basic table for any other grid. The row count follows from the palette: 48 colours in 8 columns give 6 rows, and 16 give 2. Painting, hit testing, the arrow keys and the two grid messages all ask `PaletteOf`.

I considered adding two rows to the existing grid instead. That would change the cell height inside control 720, and control 720 is also the grid that a caller's template must supply. Templates sized for six rows would get smaller cells, and taps at known positions would hit other colours. A separate window class for custom colours would avoid that, but it would repeat the painting and input code for the sake of a different array. A second control of the same class keeps the basic grid's geometry and reuses the code.

The array has to reach the control somehow. `ControlState` has only `colorSelection` for the colour grid, and the grid's messages carry a single colour. The chooser is modal and `chooserRun` already points at the running one, so I put the array pointer into `ChooserRun` and move that struct above the grid functions. It is null whenever the dialog has no custom grid, so `CustomGridShown` is one test that every place can use.

The custom grid appears only in the chooser's own layout. A caller's template has no agreed place for it, and such a template may use id 721 for a control of its own. `ChooseColor` therefore leaves `customColours` null when it uses a caller's template. `ChooserProc` then still answers 0 to a command from id 721, as the `default` branch does today. Without that check, a caller's control could be mistaken for a colour grid.

For the layout I keep `plainChooser` untouched and add `customChooser` beside it. Both are 140 by 154 dialog units. The basic grid keeps its 124 by 93 units but starts at 14 instead of 45, and the custom grid is 31 units high and ends at 153. Both grids have 15.5 units for each row, so their cells come out practically the same size, apart from rounding to pixels. A call with a null `lpCustColors` still gets `plainChooser`.

Take a caller that sets `CC_RGBINIT`, has `rgbResult` at 0x00336699 and keeps the same value in `lpCustColors[9]`. In the present code the value is not in `basicColors`, so `colorSelection` becomes -1 and the dialog opens with no cell marked. In the new code the basic grid also ends at -1, `ChooserProc` sees that through `CGM_GETCOLOR` and sends the colour to the custom grid, and `IndexOf` returns 9. The cell in column 1, row 1 of the custom grid is marked.

Hit testing shows why the row count cannot stay constant. Suppose the custom grid is 200 by 50 pixels and the user taps at x 30, y 30. With `GridRows` at 6 a row would be 8 pixels high, the tap would fall in row 3, and the index would be 25, which is beyond the 16 colours. With 2 rows a row is 25 pixels high, the tap falls in column 1 of row 1, and the index is 9.

With two grids, their selections must not contradict each other. When one reports `CGN_SELECT`, `ChooserProc` reads the colour from that grid into `run->colour` and clears the other through `ClearSelection`. I cannot use `CGM_SETCOLOR` for the clearing, because it masks its parameter to 24 bits and so every value names a possible colour; 0x00FFFFFF, for instance, is white in the basic table. `ClearSelection` therefore sets `colorSelection` to -1 in the control's record and invalidates the grid. It sends no notification, so the two grids cannot clear each other in turn.

A caller's array can hold the same colour several times, for example sixteen times white, and it can repeat a basic colour. The present search keeps the last match, which makes no difference in `basicColors` because its entries are distinct. `IndexOf` returns the first match, so the custom grid marks the earliest copy. At start the basic grid is asked first, so a colour that is in both grids is marked only there. A colour in neither grid still marks nothing, and `run->colour` keeps it for OK.

The top byte of a custom entry also matters. `ChooseColor` already cuts it off from the initial colour, and `CGM_GETCOLOR` uses -1 for no selection. `GridPalette::At` applies the same mask, so an entry of 0xFF336699 compares equal to 0x00336699 and comes back as a nonnegative 24-bit value. The caller's array itself is only read; picking a colour writes `rgbResult` and leaves the 16 entries alone.

Keyboard use needs one more thing. The focus shows only as a white inner frame around the selected cell, so a focused grid without a selection looks the same as an unfocused one. With two grids this is a common state, since one of them is always without a selection. `PaintGrid` now draws a single black frame around cell 0 in that state, which is the cell the arrow keys start from. It does so only when the custom grid is shown, so the other dialogs paint as before. The repaint on a focus change is probably in the shared control handling already, because the white frame depends on it too.

A test should open the chooser without a template and with 16 distinct colours, tap a custom cell, confirm, and expect that colour in `rgbResult`. It should also check that a choice in either grid makes `CGM_GETCOLOR` return -1 in the other, that Down in the custom grid wraps after 2 rows, and that cancelling leaves `rgbResult` alone. Two more cases protect existing callers: a null `lpCustColors` produces no control 721, and neither does a caller's template used together with custom colours.

@@ -1,5 +1,6 @@
-// The colour chooser: a dialog with a grid of basic colours; OK in the
-// navigation bar confirms, Escape (or any other ending) keeps the colour.
+// The colour chooser: a dialog with a grid of basic colours and, in its own
+// layout, a second grid of the caller's custom colours; OK in the navigation
+// bar confirms, Escape (or any other ending) keeps the colour.
 #include <QPainter>
 
 #include "platform/qt/dialog_internal.h"
@@ -7,11 +8,11 @@
 using namespace backend;
 using namespace dialogs;
 
-// Lets the user choose one of 48 basic colours from a grid control inside a modal dialog.
-// ChooseColor keeps a ChooserRun on its stack, points chooserRun at it and waits in DialogBox.
-// ChooserProc preselects the starting colour in the grid and copies the grid's colour into the run
-// at each CGN_SELECT. The caller's rgbResult is written only when the dialog ends with IDOK. The
-// grid itself remembers just an index into this table.
+// Lets the user choose one of 48 basic colours, or one of the caller's 16 custom ones, from grid
+// controls inside a modal dialog. ChooseColor keeps a ChooserRun on its stack, points chooserRun at
+// it and waits in DialogBox. ChooserProc preselects the starting colour and copies a grid's colour
+// into the run at each CGN_SELECT. The caller's rgbResult is written only when the dialog ends with
+// IDOK. A grid itself remembers just an index: into this table or into the caller's array.
 const uint32_t basicColors[BasicColorCount] = {
   0x008C8CFF, 0x008CC6FF, 0x008CFFFF, 0x008CFF8C, 0x00FFFF8C, 0x00FFC68C, 0x00FF8CC6, 0x00FF8CFF,
   0x000000FF, 0x000080FF, 0x0000FFFF, 0x0000FF00, 0x00FFFF00, 0x00FF8000, 0x00FF0080, 0x00FF00FF,
@@ -23,18 +24,62 @@
 
 namespace {
 
-// Columns times rows has to match the colour table: 8 * 6 = 48. A cell's index is row * 8 +
-// column, both when painting and when tapped.
+// Every grid has 8 columns; 48 basic colours make 6 rows, 16 custom ones 2. A cell's index is
+// row * 8 + column, both when painting and when tapped.
 constexpr int GridColumns = 8;
-constexpr int GridRows = 6;
 constexpr int GridId = 720;
+// The grid of the caller's colours, which only the chooser's own layout has.
+constexpr int CustomGridId = 721;
+constexpr int CustomColorCount = 16;
+
+// The chooser that runs now (one at a time: it is modal).
+struct ChooserRun {
+  CHOOSECOLOR *choose;
+  // What OK hands back. It starts as the caller's colour or black and changes when a grid
+  // reports a selection.
+  uint32_t colour;
+  // The caller's 16 colours if the dialog has a grid for them, otherwise null.
+  const uint32_t *customColours;
+};
+// Points into ChooseColor's stack frame while its dialog runs and is null otherwise.
+ChooserRun *chooserRun = nullptr;
+
+bool CustomGridShown()
+{
+  return chooserRun && chooserRun->customColours;
+}
+
+// The colours that one grid shows.
+struct GridPalette {
+  const uint32_t *colours;
+  int count;
+
+  int Rows() const { return count / GridColumns; }
+  // The caller's colours may have something in the top byte; it is no part of the colour.
+  uint32_t At(int index) const { return colours[index] & 0x00FFFFFF; }
+  // The first cell with the colour, or -1. Custom colours may repeat.
+  int IndexOf(uint32_t colour) const
+  {
+    for (int i = 0; i < count; i++)
+      if (At(i) == colour)
+        return i;
+    return -1;
+  }
+};
+
+GridPalette PaletteOf(const PlatformWindow *w)
+{
+  if (CustomGridShown() && w->childId == CustomGridId)
+    return {chooserRun->customColours, CustomColorCount};
+  return {basicColors, BasicColorCount};
+}
 
 // Two pixels are left free on each side of a cell for the selection frames. In a grid 200 wide a
 // cell takes 25: index 10 is column 2, row 1, starts 2 * 25 + 2 = 52 from the left and is 21 wide.
-QRect CellRect(const QRect &grid, int index)
+QRect CellRect(const QRect &grid, int rows, int index)
 {
   const int column = index % GridColumns, row = index / GridColumns;
-  const int cellWidth = grid.width() / GridColumns, cellHeight = grid.height() / GridRows;
+  const int cellWidth = grid.width() / GridColumns, cellHeight = grid.height() / rows;
   return QRect(grid.left() + column * cellWidth + 2, grid.top() + row * cellHeight + 2, cellWidth - 4,
                cellHeight - 4);
 }
@@ -47,8 +92,9 @@
   const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
   if (x < 0 || y < 0 || x >= width || y >= height)
     return -1;
-  const int column = x / std::max(1, width / GridColumns), row = y / std::max(1, height / GridRows);
-  if (column >= GridColumns || row >= GridRows)
+  const int rows = PaletteOf(w).Rows();
+  const int column = x / std::max(1, width / GridColumns), row = y / std::max(1, height / rows);
+  if (column >= GridColumns || row >= rows)
     return -1;
   return row * GridColumns + column;
 }
@@ -60,9 +106,15 @@
   const QRect r = ScreenRectOf(w);
   p.fillRect(r, ToColor(DialogBackground));
   const bool focused = DialogFocus(TopLevelOf(w)) == w;
-  for (int i = 0; i < BasicColorCount; i++) {
-    const QRect cell = CellRect(r, i);
-    p.fillRect(cell, ToColor(basicColors[i]));
+  const GridPalette palette = PaletteOf(w);
+  // Of two grids one has no selection. If it has the focus, a single frame shows that, around the
+  // cell from which the arrows start.
+  const bool marksStart = focused && s.colorSelection < 0 && CustomGridShown();
+  for (int i = 0; i < palette.count; i++) {
+    const QRect cell = CellRect(r, palette.Rows(), i);
+    p.fillRect(cell, ToColor(palette.At(i)));
+    if (marksStart && i == 0)
+      DrawFrame(p, cell.adjusted(-1, -1, 1, 1), 0x00000000);
     DrawFrame(p, cell, GreyText);
     // Both frames lie in the free margin around the cell; the inner one turns white to show the
     // focus.
@@ -78,22 +130,24 @@
 // selected cell again still notifies the parent.
 void SelectCell(PlatformWindow *w, ControlState &s, int index)
 {
-  if (index < 0 || index >= BasicColorCount)
+  if (index < 0 || index >= PaletteOf(w).count)
     return;
   s.colorSelection = index;
   InvalidateRect(HandleOf(w), nullptr, false);
   NotifyCommand(w, CGN_SELECT);
 }
 
-// The chooser that runs now (one at a time: it is modal).
-struct ChooserRun {
-  CHOOSECOLOR *choose;
-  // What OK hands back. It starts as the caller's colour or black and changes when the grid
-  // reports a selection.
-  uint32_t colour;
-};
-// Points into ChooseColor's stack frame while its dialog runs and is null otherwise.
-ChooserRun *chooserRun = nullptr;
+// Takes the mark off a grid without notifying the dialog. CGM_SETCOLOR cannot do it: each of its
+// values names a colour that the grid may have.
+void ClearSelection(WindowHandle dialog, int gridId)
+{
+  PlatformWindow *grid = Lookup(GetDlgItem(dialog, gridId));
+  ControlState *s = grid ? StateOf(grid) : nullptr;
+  if (!s)
+    return;
+  s->colorSelection = -1;
+  InvalidateRect(HandleOf(grid), nullptr, false);
+}
 
 // A hook sees each message first and a nonzero answer from it is final. WM_INITDIALOG is the
 // exception: the grid is set up before the hook is called.
@@ -106,9 +160,15 @@
   const bool hooked = (choose.Flags & CC_ENABLEHOOK) && choose.lpfnHook;
   if (message == WM_INITDIALOG) {
     ShowDoneButton(dialog, true);
-    // A colour that is not in the table selects no cell, but run->colour keeps it, so OK without a
-    // choice gives it back unchanged.
+    // A colour that is in both grids is marked in the basic one only. A colour that is in no grid
+    // selects no cell, but run->colour keeps it, so OK without a choice gives it back unchanged.
     SendDlgItemMessage(dialog, GridId, CGM_SETCOLOR, run->colour, 0);
+    if (CustomGridShown()) {
+      if (SendDlgItemMessage(dialog, GridId, CGM_GETCOLOR, 0, 0) < 0)
+        SendDlgItemMessage(dialog, CustomGridId, CGM_SETCOLOR, run->colour, 0);
+      else
+        ClearSelection(dialog, CustomGridId);
+    }
     if (hooked)
       return choose.lpfnHook(dialog, message, wParam, reinterpret_cast<intptr_t>(&choose));
     return 1;
@@ -127,11 +187,19 @@
   case IDCANCEL:
     EndDialog(dialog, IDCANCEL);
     return 1;
+  case CustomGridId:
+    // A caller's template may have a control of its own with this id.
+    if (!CustomGridShown())
+      return 0;
+    [[fallthrough]];
   case GridId:
     if (HighWord(wParam) == CGN_SELECT) {
-      const intptr_t colour = SendDlgItemMessage(dialog, GridId, CGM_GETCOLOR, 0, 0);
+      const int chosen = LowWord(wParam);
+      const intptr_t colour = SendDlgItemMessage(dialog, chosen, CGM_GETCOLOR, 0, 0);
       if (colour >= 0)
         run->colour = static_cast<uint32_t>(colour);
+      if (CustomGridShown())
+        ClearSelection(dialog, chosen == GridId ? CustomGridId : GridId);
     }
     return 1;
   default:
@@ -145,6 +213,16 @@
 };
 const DialogTemplate plainChooser = {0, "Color", 140, 154, "System", 8, plainChooserItems, 2};
 
+// The same with the custom colours below. The basic grid keeps its size and moves up; a row takes
+// 15.5 units in both grids (93 / 6 and 31 / 2).
+const DialogItemTemplate customChooserItems[] = {
+  {-1, WC_STATIC, "Basic colors:", 9, 4, 71, 8, SS_LEFT, false},
+  {GridId, WC_COLORGRID, nullptr, 9, 14, 124, 93, WS_TABSTOP, false},
+  {-1, WC_STATIC, "Custom colors:", 9, 112, 124, 8, SS_LEFT, false},
+  {CustomGridId, WC_COLORGRID, nullptr, 9, 122, 124, 31, WS_TABSTOP, false},
+};
+const DialogTemplate customChooser = {0, "Color", 140, 154, "System", 8, customChooserItems, 4};
+
 } // namespace
 
 namespace dialogs {
@@ -156,15 +234,12 @@
   switch (message) {
   case CGM_SETCOLOR:
     if (s) {
-      s->colorSelection = -1;
-      for (int i = 0; i < BasicColorCount; i++)
-        if (basicColors[i] == (static_cast<uint32_t>(wParam) & 0x00FFFFFF))
-          s->colorSelection = i;
+      s->colorSelection = PaletteOf(w).IndexOf(static_cast<uint32_t>(wParam) & 0x00FFFFFF);
       InvalidateRect(HandleOf(w), nullptr, false);
     }
     return 0;
   case CGM_GETCOLOR:
-    return s && s->colorSelection >= 0 ? static_cast<intptr_t>(basicColors[s->colorSelection]) : -1;
+    return s && s->colorSelection >= 0 ? static_cast<intptr_t>(PaletteOf(w).At(s->colorSelection)) : -1;
   case WM_LBUTTONDOWN:
     if (s && IsEnabled(w)) {
       SetFocus(HandleOf(w));
@@ -177,6 +252,7 @@
     // With nothing selected the arrows start from cell 0, so Right picks cell 1.
     const int at = s->colorSelection < 0 ? 0 : s->colorSelection;
     const int column = at % GridColumns, row = at / GridColumns;
+    const int rows = PaletteOf(w).Rows();
     switch (wParam & 0xFFFF) {
     case VK_LEFT:
       // Arrows wrap within their row or column. From cell 8, Left gives 1 * 8 + (0 + 7) % 8 = 15;
@@ -187,10 +263,10 @@
       SelectCell(w, *s, row * GridColumns + (column + 1) % GridColumns);
       return 1;
     case VK_UP:
-      SelectCell(w, *s, ((row + GridRows - 1) % GridRows) * GridColumns + column);
+      SelectCell(w, *s, ((row + rows - 1) % rows) * GridColumns + column);
       return 1;
     case VK_DOWN:
-      SelectCell(w, *s, ((row + 1) % GridRows) * GridColumns + column);
+      SelectCell(w, *s, ((row + 1) % rows) * GridColumns + column);
       return 1;
     default:
       return 0;
@@ -217,12 +293,15 @@
   return OnGui([&]() -> bool {
     if (chooserRun)
       return false;
-    // The top byte is cut off because the grid compares whole values with its table.
-    ChooserRun run{&choose, (choose.Flags & CC_RGBINIT) ? choose.rgbResult & 0x00FFFFFF : 0};
+    // ChooserProc reaches the grid by GridId, so a caller's template has to give its grid that id.
+    // Such a template has no place for the custom colours; they are shown in the own layout only.
+    const bool callersTemplate = (choose.Flags & CC_ENABLETEMPLATE) && choose.lpTemplate;
+    const uint32_t *customColours = callersTemplate ? nullptr : choose.lpCustColors;
+    // The top byte is cut off because the grids compare 24-bit colours.
+    ChooserRun run{&choose, (choose.Flags & CC_RGBINIT) ? choose.rgbResult & 0x00FFFFFF : 0, customColours};
     chooserRun = &run;
-    // ChooserProc reaches the grid by GridId, so a caller's template has to give its grid that id.
-    const DialogTemplate &chooser =
-      (choose.Flags & CC_ENABLETEMPLATE) && choose.lpTemplate ? *choose.lpTemplate : plainChooser;
+    const DialogTemplate &ownLayout = customColours ? customChooser : plainChooser;
+    const DialogTemplate &chooser = callersTemplate ? *choose.lpTemplate : ownLayout;
     const intptr_t result = DialogBox(chooser, choose.hwndOwner, ChooserProc, reinterpret_cast<intptr_t>(&choose));
     chooserRun = nullptr;
     if (result != IDOK)
